The mode tests check unevenly what a tool leaves behind when it ends. After invert is left by a right click they look at whether window level is active again, but after a window-level drag is dropped, or a scout drag ends, they look at little more than the current mode. A regression that left the mouse captured or the base tool passive could pass there. Please check the same full return to window level after each of these endings. Also cover scout drags ended by the new-patient and reset messages, stray moves after a drag, and clicks after invert or a failed start.

The question behind these tests is what state the program is in once a tool has finished. Window level is the base tool, so every ending should leave it as the base mode and the current mode, active, registered with the router, and without a mouse capture left over from a drag. Today each test checks its own subset of that state.

The right click out of invert is the most careful place: it checks the current mode, `wl().is_active()` and that invert is no longer registered. When invert's button is released, only `get_current_mode()` is checked. The accepted drag checks the current mode, the operating mode and the capture, but not whether the tool is active. The dropped drag checks the current mode, the presentation window and the undo history. The scout loop checks the current mode, the reported change and the undo action.

The subsets matter because the pieces are separate state. The controller holds the current mode, the dialog holds `active` and its operating mode, and the capture belongs to the window system. A fault in the drop path could put the controller back in mode 1 while the canvas still holds the mouse, and the present checks after a dropped drag would accept that. To the user, the rest of the window would then stop answering the mouse.

I put the whole expectation into one fixture method, `expect_base_tool`, beside the existing `count` and `events` helpers. It takes a short text naming the ending and adds it to every failure, because the same expectation now runs in loops and several tests, and a bare line number inside the helper would not say which ending broke. I use the tool's own `WINDOW_LEVEL_MODE` there, which has the value 1 that the tests write as a literal.

The alternative is to copy the missing lines into each test. That gives the same coverage today, but it is how the subsets came to differ, and the next ending someone adds would again get whichever lines they remember. A check in the fixture's teardown is also possible, but it would only see the last state of each test, and the loops go through several endings in one test.

No existing check gets weaker. Where the helper replaces lines, it contains the same expectations: current mode 1, an active window level, an unregistered invert and an empty capture. In the accepted drag it stands where the capture check is, and the mode checks further up can stay as they are.

For the dropped drag I also want a stray mouse move after the end. Moves keep arriving after a right click, and a drag that is not really over would go on changing the window. Take the move to 200, 40 sent after the drop: the present test never sends it, so a window that followed it would go unnoticed. With the new lines the presentation width must still be 400 and the centre 40 after that move, and the stored width must be 400 too.

The accepted drag gets the same treatment from the other side. After the second left click the image's attributes hold `width` and `centre`. A move to 60, 70 must leave both as they are, and the single undo that follows must still bring back 400. If the move were wrongly taken as part of a drag, either the attributes or the empty undo history at the end would probably show it.

`abandon_adjustment` is a public operation of the window-level dialog that promises to drop a running drag and answer 1. I call it directly after a move that takes the width away from 400, and expect 1, the base tool back, and 400 and 40 again. I check first that the canvas holds the capture, so the later check for an empty capture proves a release and not merely that nothing was ever captured. After that I send the new-patient and reset messages with no drag running, since in normal use they mostly arrive in that state, and they should change nothing.

The scout loop covers only the keeping left click and the right click. The dialog is documented as dropping a drag on any of the abandoning messages, and a scout drag also has an undo action to close, so the new-patient and reset messages belong there. They go through the router without a cell, as in the ordinary drop, while the two clicks keep their coordinates.

The order in that loop is deliberate. The two messages come first, while there is no undo step, and the left click and right click follow in their present order. The check after the loop relies on exactly one kept step, and I do not want it to depend on whether something else reacts to a new patient by emptying the history. For each ending that does not keep the window, I compare the stored width with its value just before that drag. That value is 400 for the two messages but the kept width for the final right click, so a fixed number would be wrong there.

After a click on a blank cell and one with the unknown identifier 9999, the present test sees mode 1 and the log line, but it never asks whether the tool still works. I add the base-tool check and then an ordinary click on an image, which must reach mode 3 with the toolbars switched off as the last toolbar call, followed by a right click back. This catches a failed start that leaves the dialog believing a drag is running.

The last case joins the two tools. With invert current, a left click inverts the image; after a right click the same left click must belong to window level. So the first click gives `get_inverted()` 1 in mode 5, and the second gives mode 3 with `get_inverted()` still 1. If invert still received mouse messages, the second click would flip the value to 0. Dropping that drag must not touch the inversion either, and the study is reported as changed once, for the invert click alone.

These expectations rest on the dialogs' documented behaviour and on checks the tests already make. The one I infer rather than read directly is that every dropped drag releases the capture. The accepted drag already does, and a drop that did not would be a defect in the tool, so I expect it to hold, but it is the first thing to look at when the tests run.

@@ -31,6 +31,18 @@
         return static_cast<int>(std::count(log.begin(), log.end(), what));
     }
     int events(uint32_t m) { return count(events_log_, "events:" + std::to_string(m)); }
+    // What every ended tool leaves: window level the base and the current
+    // mode, active and registered, invert off the router and the mouse
+    // captured by no window.
+    void expect_base_tool(const std::string& after) {
+        EXPECT_EQ(c_->get_base_mode(), WINDOW_LEVEL_MODE) << after;
+        EXPECT_EQ(c_->get_current_mode(), WINDOW_LEVEL_MODE) << after;
+        EXPECT_EQ(wl().get_operating_mode(), WINDOW_LEVEL_MODE) << after;
+        EXPECT_EQ(wl().is_active(), 1) << after;
+        EXPECT_TRUE(registered(wl())) << after;
+        EXPECT_FALSE(registered(invert())) << after;
+        EXPECT_EQ(port::win::GetCapture(), port::win::HWND()) << after;
+    }
 };
 
 TEST_P(ModesTest, ToolbarKeysStartToolsAndTheRightClickReturnsToTheBaseTool) {
@@ -65,17 +77,16 @@
     ASSERT_TRUE(later.make());
     ASSERT_EQ(later.register_with_router(), 0);
     send(image_right_up_message, 10, 10, cell(0, 0, 0, 0));
-    EXPECT_EQ(c_->get_current_mode(), 1);
-    EXPECT_EQ(wl().is_active(), 1);
-    EXPECT_FALSE(registered(invert()));
+    expect_base_tool("right click in invert");
     EXPECT_TRUE(later_log.empty());
 
     // A released button without a dialog returns to the base mode; an
     // unknown key is not the map's.
     start_mode_for_button(0, 2006, 1);
     EXPECT_EQ(start_mode_for_button(0, 2006, 0), 1);
-    EXPECT_EQ(c_->get_current_mode(), 1);
+    expect_base_tool("invert's button released");
     EXPECT_EQ(start_mode_for_button(0, 4711, 1), 0);
+    expect_base_tool("unknown key");
 }
 
 // Back from another tool, window level takes the scope the logged-in user
@@ -357,7 +368,11 @@
     EXPECT_GE(events(wheel_navigation_on_message), 1);
     EXPECT_GE(events(image_tracking_resume_message), 1);
     EXPECT_EQ(events(window_level_ended_message), 1);
-    EXPECT_EQ(port::win::GetCapture(), port::win::HWND());
+    expect_base_tool("drag accepted");
+    // The drag is over: a later move leaves the kept window alone.
+    send(image_mouse_move_message, 60, 70, clicked);
+    EXPECT_EQ(image->get_displayable_image_attributes()->get_window_width(), width);
+    EXPECT_EQ(image->get_displayable_image_attributes()->get_window_center(), centre);
     // One undo step puts every image back.
     ASSERT_EQ(undo_.undo(), 0);
     EXPECT_EQ(image->get_displayable_image_attributes()->get_window_width(), 400);
@@ -378,10 +393,31 @@
             send(end, 0, 0, clicked);
         else
             get_message_router()->send_message(end, nullptr, 0);
-        EXPECT_EQ(c_->get_current_mode(), 1) << end;
+        expect_base_tool("drag ended by " + std::to_string(end));
+        // A move that comes after the end no longer adjusts anything.
+        send(image_mouse_move_message, 200, 40, clicked);
         EXPECT_EQ(image->get_presentation_lut()->window_width, 400) << end;
         EXPECT_EQ(image->get_presentation_lut()->window_center, 40) << end;
+        EXPECT_EQ(image->get_displayable_image_attributes()->get_window_width(), 400) << end;
         EXPECT_EQ(undo_.can_undo(), 0) << end;
+    }
+    // The dialog asked directly drops the drag in the same way.
+    send(image_left_up_message, 20, 30, clicked);
+    ASSERT_EQ(c_->get_current_mode(), 3);
+    EXPECT_EQ(port::win::GetCapture(), clicked->canvas_of()->m_hWnd);
+    send(image_mouse_move_message, 100, 10, clicked);
+    EXPECT_NE(image->get_presentation_lut()->window_width, 400);
+    EXPECT_EQ(wl().abandon_adjustment(), 1);
+    expect_base_tool("abandon_adjustment");
+    EXPECT_EQ(image->get_presentation_lut()->window_width, 400);
+    EXPECT_EQ(image->get_presentation_lut()->window_center, 40);
+    EXPECT_EQ(undo_.can_undo(), 0);
+    // Without a drag the abandoning messages change nothing.
+    for (uint32_t idle : {static_cast<uint32_t>(new_patient_message), static_cast<uint32_t>(reset_tool_modes_message)}) {
+        get_message_router()->send_message(idle, nullptr, 0);
+        expect_base_tool("no drag, message " + std::to_string(idle));
+        EXPECT_EQ(image->get_presentation_lut()->window_width, 400) << idle;
+        EXPECT_EQ(image->get_presentation_lut()->window_center, 40) << idle;
     }
     EXPECT_EQ(count(event_words_, "1198 41 63"), 0);
 }
@@ -396,20 +432,29 @@
     const image_tree_ref image = image_of(cell(0, 0, 1, 0));
     scout->set_associated_image(image);
     study_widget(0, 0)->set_scout_widget_image(scout);
-    for (uint32_t end : {static_cast<uint32_t>(image_left_up_message), static_cast<uint32_t>(image_right_up_message)}) {
+    // The abandoning messages come first, while there is no undo step yet.
+    for (uint32_t end : {static_cast<uint32_t>(new_patient_message),
+                         static_cast<uint32_t>(reset_tool_modes_message),
+                         static_cast<uint32_t>(image_left_up_message),
+                         static_cast<uint32_t>(image_right_up_message)}) {
+        const bool kept = end == image_left_up_message;
+        const auto before = image->get_displayable_image_attributes()->get_window_width();
         event_words_.clear();
         send(image_left_up_message, 10, 10, scout);
         ASSERT_EQ(c_->get_current_mode(), 72) << end;
         EXPECT_EQ(wl().study_ref_of_drag(), 41);
         send(image_mouse_move_message, 30, 5, scout);
         EXPECT_NE(image->get_presentation_lut()->window_width, 400) << end;
-        send(end, 30, 5, scout);
-        EXPECT_EQ(c_->get_current_mode(), 1) << end;
-        EXPECT_EQ(std::count(event_words_.begin(), event_words_.end(), "1198 41 63"),
-                  end == image_left_up_message ? 1 : 0);
+        if (kept || end == image_right_up_message)
+            send(end, 30, 5, scout);
+        else
+            get_message_router()->send_message(end, nullptr, 0);
+        expect_base_tool("scout drag ended by " + std::to_string(end));
+        EXPECT_EQ(count(event_words_, "1198 41 63"), kept ? 1 : 0) << end;
+        if (!kept) EXPECT_EQ(image->get_displayable_image_attributes()->get_window_width(), before) << end;
         EXPECT_EQ(undo_.is_action_in_progress(), 0) << end;
     }
-    // The kept window is one undo step; the dropped one left none.
+    // The kept window is one undo step; the dropped ones left none.
     EXPECT_NE(image->get_displayable_image_attributes()->get_window_width(), 400);
     ASSERT_EQ(undo_.undo(), 0);
     EXPECT_EQ(image->get_displayable_image_attributes()->get_window_width(), 400);
@@ -435,6 +480,38 @@
     get_message_router()->send_message(image_left_up_message, w, 3);
     EXPECT_EQ(c_->get_current_mode(), 1);
     EXPECT_TRUE(cap.contains("could not get widget image (tried regular, mag glass, scout) 9999"));
+    expect_base_tool("clicks that start nothing");
+    // The next click on an image starts its drag as ever.
+    const widget_image_ref clicked = cell(0, 0, 0, 0);
+    send(image_left_up_message, 5, 5, clicked);
+    ASSERT_EQ(c_->get_current_mode(), 3);
+    EXPECT_EQ(toolbars.back(), 0);
+    send(image_right_up_message, 5, 5, clicked);
+    expect_base_tool("drag after clicks that start nothing");
+}
+
+// Once invert is left, a left click is window level's again: it starts a
+// drag and leaves the inversion as invert made it.
+TEST_P(ModesTest, AfterInvertAClickStartsADragAndKeepsTheInversion) {
+    const widget_image_ref clicked = cell(0, 0, 0, 0);
+    image_tree_ref image = image_of(clicked);
+    ASSERT_TRUE(image);
+    start_mode_for_button(0, 2006, 1);
+    send(image_left_up_message, 3, 4, clicked);
+    EXPECT_EQ(c_->get_current_mode(), 5);
+    EXPECT_EQ(image->get_displayable_image_attributes()->get_inverted(), 1);
+    send(image_right_up_message, 3, 4, clicked);
+    expect_base_tool("invert left");
+    EXPECT_EQ(image->get_displayable_image_attributes()->get_inverted(), 1);
+
+    send(image_left_up_message, 3, 4, clicked);
+    ASSERT_EQ(c_->get_current_mode(), 3);
+    EXPECT_EQ(image->get_displayable_image_attributes()->get_inverted(), 1);
+    send(image_right_up_message, 3, 4, clicked);
+    expect_base_tool("drag after invert");
+    EXPECT_EQ(image->get_displayable_image_attributes()->get_inverted(), 1);
+    // Only the invert click changed the study.
+    EXPECT_EQ(count(event_words_, "1198 41 63"), 1);
 }
 
 TEST_P(ModesTest, InvertClicksFlipTheScopesImagesAndReportTheStudyEachTime) {
